The reason in an HTTP status error is meant to read the same whatever the server wrote, but 423, 424, 506, 508 and 510 still show the server's own wording, or nothing when it sends none. They should carry their standard phrases.

For a status without a standard phrase, the server's text goes into the message almost as it came, so inner tabs, other control characters, runs of blanks or a very long phrase make the error hard to read. That text should appear as one tidy line of bounded length, visibly marked when shortened, and be left out when nothing readable remains.

raise_for_status builds its message from standard_reason and falls back to the server's phrase when that function returns an empty view. Two things go wrong around that fallback. Some registered codes reach it although they have a standard phrase, and the fallback itself does very little to the text: strip_blanks trims the ends and repair_utf8 replaces ill-formed bytes, but everything between the ends stays.

The first problem is a gap in the switch. It goes from 422 to 425, from 505 to 507 and from 507 to 511, so 423, 424, 506, 508 and 510 land in the default branch. A 423 answer with an empty reason gives "HTTP 423 for" and the URL, which is what a server speaking HTTP/2 produces, since that version has no reason phrase. If the server writes "Resource busy", the message says that instead. With the new cases both answers give "HTTP 423 Locked for" and the URL. A server's custom wording for these five codes therefore no longer appears in the exception text, which is what the comment about naming a status the same way promises. I leave 418 on the server's phrase, because it is registered as unused and has no standard phrase to give.

The second problem concerns codes that rightly fall through, such as 599. Take the reason "Quota", a tab, two blanks and "exceeded". Today the tab and both blanks go into the message unchanged, because strip_blanks only looks at the ends. A reason holding only the character U+0001 is not white space either, so it survives and the message has an invisible character where the phrase should be. After the change the first reason reads "HTTP 599 Quota exceeded for" and the URL, and the second gives "HTTP 599 for" and the URL, the same form as an empty reason.

The helpers in core/text.h already do the pieces, so I combine them in a small function beside the table instead of writing another character loop. The order matters. repair_utf8 runs first, so that the later steps work on well-formed text. blank_control_characters comes next and turns each control character into a blank. collapse_blanks runs last, so it also removes the blanks that the previous step made, and a phrase of nothing but control characters comes out empty. The existing check on an empty reason then drops the extra space without any change.

For the length I take 120 code points, which is generous for a phrase and still leaves the URL at the end of the message easy to find. Counting code points and not bytes means that first_code_points never splits a UTF-8 sequence. A longer phrase is cut there, a blank left at the cut is trimmed, and "..." follows so that the reader knows that something is missing. The marker comes on top of the 120. Cleaning response.reason where the client fills it in would be the alternative, but that field is documented as the phrase as the server sent it, so the tidying belongs where the message is built.

For callers the exception type, the status it carries and the threshold of 400 stay as they are, and the engine probe and the ranged download code only pass their response head to this function. What differs is the text. I expect no existing test to compare a message with irregular blanks or an overlong phrase, but the client tests that call raise_for_status probably check message texts, so that is worth confirming.

A test should pin the five new phrases, each with an empty reason and at least one with a conflicting server phrase. For 599 it should cover the tab example, the reason made only of a control character, a phrase of exactly 120 code points that stays whole, and one of 121 that is cut and marked. Using a multi-byte letter in the long phrase also shows that the cut falls between characters. A plain phrase with single blanks should still come through unchanged.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/http/http_client.h"
 #include "core/text.h"
@@ -30,6 +32,8 @@
         case 417: return "Expectation Failed";
         case 421: return "Misdirected Request";
         case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
         case 425: return "Too Early";
         case 426: return "Upgrade Required";
         case 428: return "Precondition Required";
@@ -42,10 +46,29 @@
         case 503: return "Service Unavailable";
         case 504: return "Gateway Timeout";
         case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
         case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 510: return "Not Extended";
         case 511: return "Network Authentication Required";
         default: return {};
     }
+}
+
+// The most code points of a server's own phrase that an error quotes.
+constexpr std::size_t kMaxServerReasonCodePoints = 120;
+
+// The server's own phrase, for a status without a standard one, as an error quotes it: on one line,
+// its words parted by single blanks, and cut with "..." when it is overlong. Empty when the server
+// sent nothing but white space and control characters.
+std::string server_reason(std::string_view sent) {
+    // Control characters become blanks before the blanks are collapsed, so that none of them is
+    // left over at an end or beside another blank.
+    std::string phrase = collapse_blanks(blank_control_characters(repair_utf8(sent)));
+    if (code_point_count(phrase) <= kMaxServerReasonCodePoints) return phrase;
+    // The cut may fall just behind a blank, which would part the last word from the dots.
+    const std::string start = first_code_points(phrase, kMaxServerReasonCodePoints);
+    return std::string(strip_blanks(start)) + "...";
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
 void raise_for_status(const HttpResponse& response) {
     if (response.status < 400) return;
     std::string reason(standard_reason(response.status));
-    if (reason.empty()) reason = repair_utf8(strip_blanks(response.reason));
+    if (reason.empty()) reason = server_reason(response.reason);
     std::string message = "HTTP " + std::to_string(response.status);
     if (!reason.empty()) message += " " + reason;
     message += " for " + url_for_message(response.url);
